The two kept-entry tests each spell out the same check, that the server's output holds an expected line complete to its end, and the same failure message. State that rule once so the tests cannot drift apart on it. What each test expects must stay the same.

Both tests finish their nested loops in the same way. They build a std::string named line that ends in "\n", search for it in out with EXPECT_NE against std::string::npos, and stream the line and then the whole output on failure. Only the words of the line differ. The trailing "\n" matters, because it makes the search reject an entry that merely begins like the expected one. At present that rule sits at the tail of two separate concatenations, where a later change to one test could easily lose it.

I move the search, the line end and the message into a small function, ExpectLine, in the anonymous namespace after the tables. Each test then passes only the text it expects. I also consider a function that takes the separate words and joins them with spaces, but it would need a joining loop, and the expected text would be harder to compare with the script's output. Folding both sets of loops into one is worse still, since they run over different tables and the rows have different shapes.

For the kind IntVector, the row [1], the change grow and an entry that reads 7, the first test now searches for "keptentry IntVector [1] grow 7\n". With the function it passes the same text without the line end, and ExpectLine appends it, so the searched string is identical. If the server printed 70 instead, both forms would fail. In the second test, a cleared IntVector and the call pop still give "emptyentry IntVector cleared pop IndexError 0\n".

The check stays an EXPECT, so one missing line does not stop the loops and every missing combination is still reported. One difference shows on failure: the reported source position is inside ExpectLine rather than in the test. The streamed message still opens with the expected line, whose first word tells the two tests apart, so I add no trace. No further test is needed, because these two exercise the function on every combination.

@@ -40,6 +40,12 @@
 // list; filled and then cleared), and the calls at its ends (END_ROWS).
 constexpr const char* kEmptyStates[] = {"empty", "cleared"};
 constexpr const char* kEndCalls[] = {"front", "back", "pop_back", "pop"};
+
+// Checks that the output holds the line up to its end: an entry that only begins like the expected
+// one does not pass.
+void ExpectLine(const std::string& out, const std::string& line) {
+    EXPECT_NE(out.find(line + "\n"), std::string::npos) << line << "\n" << out;
+}
 } // namespace
 
 // After each change the vector is filled again with another vector's entries and more vectors are
@@ -52,11 +58,9 @@
     const std::string out = server.Output();
     for (const VectorKind& kind : kVectorKinds)
         for (const EntryUse& use : kEntryUses)
-            for (const char* change : kChanges) {
-                const std::string line = std::string("keptentry ") + kind.Kind + " " + use.Row + " " + change + " " +
-                                         (use.Last ? kind.Last : kind.First) + "\n";
-                EXPECT_NE(out.find(line), std::string::npos) << line << out;
-            }
+            for (const char* change : kChanges)
+                ExpectLine(out, std::string("keptentry ") + kind.Kind + " " + use.Row + " " + change + " " +
+                                    (use.Last ? kind.Last : kind.First));
     EXPECT_EQ(out.find("Sanitizer"), std::string::npos) << out;
 }
 
@@ -70,11 +74,8 @@
     const std::string out = server.Output();
     for (const VectorKind& kind : kVectorKinds)
         for (const char* state : kEmptyStates)
-            for (const char* call : kEndCalls) {
-                const std::string line =
-                    std::string("emptyentry ") + kind.Kind + " " + state + " " + call + " IndexError 0\n";
-                EXPECT_NE(out.find(line), std::string::npos) << line << out;
-            }
+            for (const char* call : kEndCalls)
+                ExpectLine(out, std::string("emptyentry ") + kind.Kind + " " + state + " " + call + " IndexError 0");
     EXPECT_GE(LogIn(server, 4, 0x44, SavedBody(801, "Ann")), 0) << server.OutputAndLog();
     EXPECT_EQ(server.Output().find("Sanitizer"), std::string::npos) << server.Output();
 }
